The per-round town line loses accidents and tavern sales that straddle a round boundary. When the group of one begins before the line is written and ends after it, neither round reports it, so the totals over a run come out too low. Each such event should appear exactly once, in the round in which its group completes. The six counted events are also handled separately in the counting, the reset and the printing; please bring them under one common description. The line's wording, field order and the numbers for groups completed within a round must stay as they are.

The round line reports six numbers: accidents, sales, arrivals, departures, lease and bard. Accidents and sales come from command groups, and a group's begin and end both run as type 1 with the group's name. The present code therefore adds one to `g_accidents` or `g_sales` for each of the two commands, and `drv_TownLifePrint` divides both counters by two when it writes the line.

That division is only right if every group is complete when the line is written. Right after printing, all six counters go back to 0, including a counter that stands at an odd value. The odd one is the begin of a group whose end has not run yet, and clearing it throws that half away. The end then arrives in the next round as a lone half, and the integer division drops it again.

Take one accident whose begin runs in round 4 and whose end runs in round 5. Today `g_accidents` is 1 at the end of round 4, the line shows 1 / 2, which is 0, and the counter is cleared. In round 5 it reaches 1 again and the line shows 0 once more. The accident happened, but no line mentions it.

The error can also be partly hidden. If round 5 contains the end of that accident and the begin of another one that ends in round 6, `g_accidents` is 2 and the line shows 1, built from halves of two different accidents. Rounds 4, 5 and 6 then read 0, 1, 0 for two accidents. They should read 0, 1, 1, because one group completes in round 5 and the other in round 6.

The driver calls `drv_TownLifePrint` with a round number, while the commands reach `drv_TownLifeCommand` one at a time. Nothing in the counting ties the moment of printing to the end of a group, so I do not want the result to depend on the two never crossing. The counter itself should cope with a group that is still open.

I count a group once, at the second of its two commands. The first command of a name marks the event as begun, and the second adds one and takes the mark away. The mark lives beside the counts in a small `Tally` structure, and printing clears the counts but leaves the marks alone. In the first example, round 4 shows 0 and keeps the mark, and round 5 shows 1.

A smaller fix would keep the remainder of each counter at the print call and leave the halving in place. It would give the same numbers, but the two group counters would still hold half events while the other four hold whole ones, and the printing code would have to know which is which. With the mark, each count is a number of finished events at all times, and the printing needs no special case.

I also considered keeping a mark per sender, since `cm_Command` has a `sender` field. The header of this module promises that the line is alike in a run and its replay, and whether a replayed command keeps its sender would still have to be checked. Pairing by name alone depends only on the order of the commands. If two groups of one name overlap across a print, the second begin closes the pair early, so each of the two rounds shows 1. That is also what the halving gives today, and the total is right.

Because the counting of groups changes anyway, I bring all six events under one description. Today their variables are listed in the declaration, in `drv_TownLifeStart` and twice in `drv_TownLifePrint`, and a missed place would leave a stale counter or a missing field. An enumeration in the order of the line, with a label for each event, lets the reset and the printing run over one array.

The conditions that lead to a count become two short tables. One maps the group names `SIM_UNFALL` and `SIM_WIRTSHAUS` to their events. The other maps an action type and a phase to an event: `HE_SIM_EINWANDERUNG` with 3 and 6, `HE_PACHT` with 1 and -1, and `HE_BARDE` with 2. These are the values the present tests compare with, so no new phase starts to count and none stops.

Immigration needs care here, since it does not count on the new phase. It compares the count with the stored one and uses the phase stored last, which tells the direction. I keep that comparison in `phase_change` and only hand the stored phase to the table lookup. With {3, 4} stored and a count of 5, the lookup gets phase 3 and adds one arrival, as now. The lease and the bard hand over the new phase, which is still read as signed, so 0xFF still arrives as -1.

The name comparison keeps its exactness. Today the lengths 11 and 14 include the terminator, so a longer name that begins alike does not match. Computing the bound as the length of the table's name plus one gives the same 11 and 14 and removes two hand-counted numbers. The comparison remains bounded, so it reads no further into the payload than before.

The remaining edge cases concern the marks. A start resets the whole tally, so a group left open by an earlier run cannot complete in a new one. When printing is switched off, the counts are still cleared each round and the marks still survive. If an end never comes, its mark stays, and the next group of that name is then counted at its begin instead of its end, so later groups still add one each. The comments that speak of halving, and the one on the lease's test, have to follow the new code.

A test should send the begin of `SIM_UNFALL`, print, send the end and print again, and expect accidents 0 and then 1. The same sequence with `SIM_WIRTSHAUS` covers sales. Three complete accidents in one round must still give 3, and a whole line should be compared byte for byte, because it is now written in several `fprintf` calls. A further case should leave a group open, call `drv_TownLifeStart` again and check that a lone command afterwards counts nothing.

@@ -2,7 +2,8 @@
  * Counts town events from executed commands and, where asked, keeps the actions behind them
  * requested. The command handler updates the counters on every call, but makes requests only at
  * the first clock tick of a new day, and the town's own actions once per run. The printing call
- * writes the counters and clears them, so it belongs at the end of each round. For the score
+ * writes the counters and clears them, so it belongs at the end of each round; an accident or a
+ * sale whose group is still open then is kept for the line of a later round. For the score
  * broadcast a callback is installed that prints each datagram and passes it on to the network.
  * Stop must follow a start with broadcast, to remove that callback and close the socket.
  */
@@ -29,11 +30,49 @@
 constexpr uint16_t kBroadcastPort = 12345;
 constexpr int kSerial = 16, kPhase = 62; // command 29's fields
 
+// What a round's line reports, in the order of its fields.
+enum TownEvent : int {
+  kEventAccidents,
+  kEventSales,
+  kEventArrivals,
+  kEventDepartures,
+  kEventLease,
+  kEventBard,
+  kEventCount
+};
+constexpr const char* kEventLabels[kEventCount] = {"accidents", "sales", "arrivals", "departures", "lease", "bard"};
+
+// The events that run as a command group, by the group's name.
+struct GroupRule {
+  const char* name;
+  TownEvent event;
+};
+constexpr GroupRule kGroupRules[] = {{"SIM_UNFALL", kEventAccidents}, {"SIM_WIRTSHAUS", kEventSales}};
+
+// The events told by an action's phase. The immigration's phases count only when its count grew.
+struct PhaseRule {
+  uint8_t type;
+  int32_t phase;
+  TownEvent event;
+};
+constexpr PhaseRule kPhaseRules[] = {
+    {HE_SIM_EINWANDERUNG, 3, kEventArrivals},
+    {HE_SIM_EINWANDERUNG, 6, kEventDepartures},
+    {HE_PACHT, 1, kEventLease},
+    {HE_PACHT, -1, kEventLease},
+    {HE_BARDE, 2, kEventBard},
+};
+
 bool g_print = false, g_request = false, g_broadcast = false, g_open = false, g_started = false;
 FILE* g_out = nullptr;
 int32_t g_day = -1;
-int32_t g_accidents = 0, g_sales = 0, // counted twice a group
-         g_arrivals = 0, g_departures = 0, g_lease = 0, g_bard = 0;
+// The counts are whole events since the last round's line. A begun mark says that one command of
+// the event's group has run and the other has not; it outlives the line, the counts do not.
+struct Tally {
+  int32_t count[kEventCount] = {};
+  bool begun[kEventCount] = {};
+};
+Tally g_tally;
 struct Was {
   int32_t phase, count;
 };
@@ -80,12 +119,33 @@
   nt_SendBroadcast(data, length);
 }
 
+// Nothing in the command tells a group's begin from its end, so the first one of a name marks the
+// event as begun and the second one counts it.
+void count_group(const char* name) {
+  for (const GroupRule& rule : kGroupRules) {
+    // The length includes the terminator, so only the exact name counts and not a longer one
+    // beginning alike.
+    if (strncmp(name, rule.name, std::strlen(rule.name) + 1)) continue;
+    bool& begun = g_tally.begun[rule.event];
+    if (begun) ++g_tally.count[rule.event];
+    begun = !begun;
+  }
+}
+
+// Counts the event that this phase means for an action of this type, if there is one.
+void count_phase(uint8_t type, int32_t phase) {
+  for (const PhaseRule& rule : kPhaseRules) {
+    if (rule.type == type && rule.phase == phase) ++g_tally.count[rule.event];
+  }
+}
+
 // The immigration's arrivals and departures, the lease's and the bard's news, from the phases
 // the deciding copy sends.
 void phase_change(const cm_Command* cmd) {
   const HE* a = he_FindSerial(cm_Get32(cmd, kSerial));
   if (!a) return;
-  // The byte is read as signed: 0xFF becomes -1, the value the lease's test below compares with.
+  // The byte is read as signed: 0xFF becomes -1, the phase that the lease's second rule in
+  // kPhaseRules names.
   const int32_t phase = int8_t(cm_Get8(cmd, kPhase));
   if (a->type == HE_SIM_EINWANDERUNG) {
     const int32_t count = he_GetData32(a, 0);
@@ -93,17 +153,12 @@
     // The count grew under the phase stored last, so that phase and not the new one tells the
     // direction. With {3, 4} stored, a count of 5 adds one arrival; with {6, 4} it would be a
     // departure. The first command for a serial only sets the starting point.
-    if (it != g_was.end() && count > it->second.count) {
-      if (it->second.phase == 3) ++g_arrivals;
-      if (it->second.phase == 6) ++g_departures;
-    }
+    if (it != g_was.end() && count > it->second.count) count_phase(a->type, it->second.phase);
     // Stored even when the count stayed the same, so that the next comparison uses the latest
     // phase.
     g_was[a->serial] = {phase, count};
-  } else if (a->type == HE_PACHT && (phase == 1 || phase == -1)) {
-    ++g_lease;
-  } else if (a->type == HE_BARDE && phase == 2) {
-    ++g_bard;
+  } else {
+    count_phase(a->type, phase);
   }
 }
 
@@ -117,7 +172,7 @@
   g_started = false;
   g_out = out;
   g_day = -1;
-  g_accidents = g_sales = g_arrivals = g_departures = g_lease = g_bard = 0;
+  g_tally = Tally{};
   g_was.clear();
   if (g_broadcast) {
     he_SetBroadcastProc(print_datagram);
@@ -132,13 +187,7 @@
 }
 
 void drv_TownLifeCommand(const cm_Command* cmd, bool decides) {
-  if (cmd->type == kGroupOk) {
-    const char* name = reinterpret_cast<const char*>(cmd->payload);
-    // The length includes the terminator (10 letters and the zero), so only the exact name counts
-    // and not a longer one beginning alike. The tavern's 14 works the same way.
-    if (!strncmp(name, "SIM_UNFALL", 11)) ++g_accidents;
-    if (!strncmp(name, "SIM_WIRTSHAUS", 14)) ++g_sales;
-  }
+  if (cmd->type == kGroupOk) count_group(reinterpret_cast<const char*>(cmd->payload));
   if (cmd->type == kSetHE) phase_change(cmd);
   // g_day starts at -1, so the first tick of a run already counts as a new day; later ticks of the
   // same day stop here.
@@ -165,10 +214,14 @@
 }
 
 void drv_TownLifePrint(FILE* out, int32_t round) {
-  if (out && g_print)
-    fprintf(out, "round %d town accidents %d sales %d arrivals %d departures %d lease %d bard %d\n", int(round),
-            int(g_accidents / 2), int(g_sales / 2), int(g_arrivals), int(g_departures), int(g_lease), int(g_bard));
-  // Cleared even when nothing was printed, so each line covers one round. Accidents and sales are
-  // halved above because a group's begin and end both count: three accidents make six.
-  g_accidents = g_sales = g_arrivals = g_departures = g_lease = g_bard = 0;
-}
+  if (out && g_print) {
+    fprintf(out, "round %d town", int(round));
+    for (int event = 0; event < kEventCount; ++event) {
+      fprintf(out, " %s %d", kEventLabels[event], int(g_tally.count[event]));
+    }
+    fprintf(out, "\n");
+  }
+  // Cleared even when nothing was printed, so each line covers one round. The begun marks stay: a
+  // group that is open now is counted in the round in which its other command runs.
+  for (int32_t& count : g_tally.count) count = 0;
+}
